TextStrokeDistance pays for a division and a hypot on every stroke of the text, even when a stroke is plainly farther away than one already measured. Make the query cheaper for such strokes, since drawing labels probably calls it very often. Returned distances must stay the same.

For each stroke of each character, the inner loop calls DistanceToStroke and folds the result into best with std::min. That call divides by the squared length of the segment to get t, clamps it, and finishes with std::hypot. Most of this work is wasted once a near stroke has been found, because std::min just discards the larger value. The scene compares the result with kStrokeHalfWidth to choose a colour, so the query probably runs for every sample of a label, which makes the inner loop worth tightening.

A stroke lies inside its own bounding box, so the larger of the horizontal and vertical gaps to that box can never exceed the true distance. Computing this bound takes only subtractions and min/max. If the bound is not below best, the stroke cannot lower best and I can skip it. I considered comparing squared distances and taking one square root at the end, but that could change the last bit of a result compared with std::hypot, and a sample right at the threshold could then change colour. With the bound, every distance that counts still comes from DistanceToStroke.

Take the stroke (0,0)-(4,0) and the point (6,1) in glyph coordinates. The gaps are 2 and 1, so the bound is 2, while the distance is about 2.24. If best is already 1.5, the present loop computes 2.24 and keeps 1.5; the new loop sees that 2 is not below 1.5 and keeps 1.5 without the division or the hypot. If best is 3, the bound passes and best becomes about 2.24 in both versions.

A point inside the box gets a negative bound, or zero on its edge, so a diagonal stroke there is still measured whenever best is positive. The saving depends on stroke order: when each stroke is nearer than the last, all of them are measured and the bound is a small extra cost. A test should compare the result with a plain minimum over all strokes for points inside, beside, above and below a text of several characters, and should include points where a later character is the nearest.

@@ -63,6 +63,15 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
+// A cheap lower bound on DistanceToStroke: the larger of the horizontal and vertical gaps between
+// the point and the segment's bounding box, negative inside the box. For the stroke (0,0)-(4,0)
+// and the point (6,1) the gaps are 2 and 1, giving 2, where the distance is about 2.24.
+float StrokeDistanceBound(const Stroke& s, float x, float y) {
+    const float gapX = std::max(std::min(s.x0, s.x1) - x, x - std::max(s.x0, s.x1));
+    const float gapY = std::max(std::min(s.y0, s.y1) - y, y - std::max(s.y0, s.y1));
+    return std::max(gapX, gapY);
+}
+
 }  // namespace
 
 // Counts a full advance for each character, then drops the gap after the last one; "NE" gives 2 *
@@ -81,7 +90,11 @@
         // coordinates, i advances to the left.
         const float left = static_cast<float>(i) * kGlyphAdvance;
         for (const Stroke& stroke : GlyphStrokes(text[i])) {
-            best = std::min(best, DistanceToStroke(stroke, x - left, y));
+            // A stroke whose box is no nearer than best cannot lower it, so the division and the
+            // hypot are spent only on strokes that might.
+            if (StrokeDistanceBound(stroke, x - left, y) < best) {
+                best = std::min(best, DistanceToStroke(stroke, x - left, y));
+            }
         }
     }
     return best;
